FPModule_WrapSModule and FPModule_OpenFrame each prepare the channel cipher by the same two-step arrangement. They declare an empty ModuleFrameCipher, then pass its address to FPModule_Cipher, which returns a pointer into it. That the storage must outlive the returned pointer is stated only in a comment, so both functions have to uphold the rule by hand. Please state that arrangement once in this file, so that the storage and the pointer into it cannot be separated by accident. Wrapped frames, opened payloads, return codes and the signatures in the header must all stay as they are.

FPModule_Cipher turns a channel record into the cipher argument that the module frame functions expect. It returns nullptr when crypt is null, and otherwise it returns the storage pointer that its caller passed in. The caller must therefore supply a ModuleFrameCipher, keep it alive, and use the returned pointer only while that object exists. Both FPModule_WrapSModule and FPModule_OpenFrame do this in the same way: they declare an uninitialised local called storage and nest FPModule_Cipher(crypt, &storage) inside the call that needs it.

Nothing is wrong with the result today, because both locals outlive the call that uses them. The weakness is that one fact, namely that the pointer and its storage belong together, is spelled out in two functions and guarded only by the comment above FPModule_Cipher. Anyone who moves the set-up into a helper could return the pointer and leave the storage behind, and the compiler need not complain. The send and receive directions are meant to treat the channel record identically, so I want that set-up to exist once.

I put the pair into a small class, ChannelCipher, in an unnamed namespace. Its constructor takes the record and calls FPModule_Cipher on its own member, and stage() returns the resulting pointer. Each of the two functions then declares one object and passes cipher.stage(). The file grows by some lines, which I accept because the lifetime rule becomes part of a type instead of a convention that each function repeats.

The obvious alternative is to change FPModule_Cipher so that it returns the cipher by value. I reject that because the function is declared in FPModuleFraming.h, and other framings probably call it with storage of their own. A by-value result would also need a separate way to express a plain exchange, which the null pointer already expresses for ModuleFrame_Wrap and ModuleFrame_Open. Keeping FPModule_Cipher unchanged and building on it leaves one definition of how a record becomes a cipher.

Two details of the class need care. First, m_stage points into the same object, so a default copy would hold a pointer into the object it was copied from. I delete the copy constructor and copy assignment, as CmdCryptParam and CmdSet already do. Second, members are initialised in declaration order, and m_storage has an empty initialiser. If m_stage came first, FPModule_Cipher would fill m_storage and the initialiser would then clear it again. So m_storage is declared first, and a comment gives the reason.

Take a command with code 01 and data 11 22. With a null crypt, the present code passes nullptr to ModuleFrame_Wrap. The new object also holds nullptr in m_stage, so the three payload bytes still travel in plain and the frame is 13 bytes long, counting the 10 bytes of overhead. With a channel record, both forms pass a pointer to a filled ModuleFrameCipher. The payload is padded to 16 bytes and the frame is 26 bytes long. Only the owner of the pointed-to struct differs.

The order of the checks matters as well. In FPModule_WrapSModule the object is created after the argument checks, so a null cmd still gives COSRET_ARGUMENTBAD before the record is read. In FPModule_OpenFrame it is created where storage was declared, after the enciphered flag has been reported, so that flag is still set when opening the payload fails. The plain pointer that the caller receives is safe too, because by the contract of ModuleFrame_Open it points into the frame or into store, not into the cipher. Two comments need adjusting: the file header, which says that cipher storage belongs to the callers, and the one above FPModule_Cipher, which describes how its callers keep that storage.

No caller should notice anything, so tests only need to pin existing behaviour. A useful set wraps one command with and without a record and compares the frames byte for byte, then opens both frames again and checks the payload and the enciphered flag. An enciphered frame opened with a null crypt should still give COSRET_ARGUMENTBAD with the flag set to true, which covers the null pointer passing through stage().

@@ -3,7 +3,8 @@
  * data through ModuleFrame_Wrap, while a receive parses the frame, opens its payload and then
  * fills the reply. The channel record decides whether a cipher takes part, and the header's
  * FPModule_OpenFrameInto applies the rule for plain answers between opening and filling. No state
- * is kept here; buffers and cipher storage belong to the callers.
+ * is kept here: buffers belong to the callers, and the cipher storage of a send or receive lives
+ * on the stack for that one call.
  */
 #include "FPModuleFraming.h"
 
@@ -26,8 +27,8 @@
     return COSRET_OK;
 }
 
-// The result points into `storage`, which must therefore live as long as the cipher is used;
-// callers keep it on their stack around one call.
+// The result points into `storage`, which must therefore live as long as the cipher is used.
+// Within this file ChannelCipher keeps the two together; any other caller has to see to it.
 const ModuleFrameCipher* FPModule_Cipher(const CmdCryptParam* crypt, ModuleFrameCipher* storage) {
     if (!crypt)
         return nullptr;
@@ -38,13 +39,32 @@
     return storage;
 }
 
+namespace {
+// The cipher stage of one send or receive, together with the storage it points into. It cannot be
+// copied: the copy's pointer would still lead into the object it was taken from.
+class ChannelCipher {
+public:
+    explicit ChannelCipher(const CmdCryptParam* crypt) : m_stage(FPModule_Cipher(crypt, &m_storage)) {}
+    ChannelCipher(const ChannelCipher&) = delete;
+    ChannelCipher& operator=(const ChannelCipher&) = delete;
+
+    // Null for a plain exchange; otherwise valid as long as this object lives.
+    const ModuleFrameCipher* stage() const { return m_stage; }
+
+private:
+    // Has to stay ahead of m_stage: members are initialised in this order, and initialising
+    // m_stage fills m_storage.
+    ModuleFrameCipher m_storage{};
+    const ModuleFrameCipher* m_stage;
+};
+}  // namespace
+
 COSRet FPModule_WrapSModule(const CmdCryptParam* crypt, const CmdSet_SModule* cmd, uint8_t* out, uint64_t* outLen) {
     if (!cmd || (cmd->getDataLen() && !cmd->getData()) || !outLen)
         return COSRET_ARGUMENTBAD;
     const uint8_t code = cmd->getCommand();
-    ModuleFrameCipher storage;
-    return ModuleFrame_Wrap(FPModule_Cipher(crypt, &storage), &code, 1, cmd->getData(), cmd->getDataLen(), out,
-                            outLen);
+    const ChannelCipher cipher(crypt);
+    return ModuleFrame_Wrap(cipher.stage(), &code, 1, cmd->getData(), cmd->getDataLen(), out, outLen);
 }
 
 COSRet FPModule_OpenFrame(const CmdCryptParam* crypt, const uint8_t* frame, uint64_t avail, ModuleFrameCrcAt crcAt,
@@ -57,8 +77,8 @@
     // fails; after a parse failure it is left untouched.
     if (enciphered)
         *enciphered = (view.flag & MODULEFRAME_FLAG_ENCIPHERED) != 0;
-    ModuleFrameCipher storage;
-    return ModuleFrame_Open(FPModule_Cipher(crypt, &storage), view, store, plain, plainLen);
+    const ChannelCipher cipher(crypt);
+    return ModuleFrame_Open(cipher.stage(), view, store, plain, plainLen);
 }
 
 COSRet FPModule_FillSModule(const uint8_t* plain, uint64_t plainLen, CmdSet_SModule* reply) {
